Writing one profile value saves the whole profile, and the work of producing the file text grows with everything stored. Each section name, entry name and value passes through temporary strings on its way out, and the finished text is then copied once more before it is written. Loading has the same habit, copying each piece of a line before decoding it. Storing a group of settings repeats the saving cost for every setting. Please make saving and loading cheaper in memory traffic and copying. The bytes in the file, the values read back and the success or failure results must stay as they are.

The profile is saved at once on every write, so Save is the hot path here. The host hook passes each WriteString and WriteInt from its clients straight to the store, and a dialog that stores ten settings therefore probably produces the whole file text ten times. Anything Save does per entry is multiplied by the number of entries and then by the number of writes.

At present the text for one entry is built in several steps. Escape first gets a UTF-8 std::string from nexa::Utf16ToUtf8, then grows a second std::string byte by byte, returns it, and operator<< copies it into the std::ostringstream. That happens for each section name, each entry name and each value. When the stream is complete, text.str() makes another copy of the entire content, only so that ::write has a pointer and a size. Strings that exceed the small-string buffer also cost heap allocations.

The stream brings nothing that this code needs. There is no number formatting and no manipulator, only characters and strings placed one after another. A plain std::string does that directly and can be handed to ::write without the closing copy. So I build the text in one std::string, and I turn Escape into AppendEscaped, which writes into that string instead of returning a new one.

That still leaves the UTF-8 conversion as one temporary per name or value. The names and values that callers pass, such as Encoding\JPG, Variant or CompressionFactor, are ASCII, and an ASCII unit is identical to its UTF-8 byte. AppendEscaped can therefore walk the UTF-16 units below 0x80 and append them directly. At the first unit outside that range it converts the rest of the text with Utf16ToUtf8 and escapes those bytes by the same rule. The cut is safe for surrogate pairs, because both halves of a pair are far above 0x80, so the walk always stops in front of the pair and never inside it.

Appending to one string can still reallocate as it grows, so I reserve space first. A short pass over the maps adds up the lengths: an entry counts its two texts plus the equals sign and the line break, and a section counts twice its name plus the brackets and the line break. The doubling is there because section names usually contain backslashes, which become two bytes each. The sum is only an estimate. A value full of line breaks or of non-ASCII text can exceed it, and then the string simply grows as usual.

Take a store that holds only Variant = -12 in the section Encoding\JPG. Both the present and the new code produce [Encoding\\JPG] and Variant=-12, each followed by a line break, which is 28 bytes. Today that takes three calls to Escape with two strings each, the stream's own buffer and the string from str(). With the new lines the estimate is 27 for the section plus 12 for the entry, so 39 bytes are reserved once and no other string is created for the content.

For a mixed case, take the value Größe. The new loop appends G and r directly and stops at ö, and the remaining three characters are converted to five bytes and appended, for seven bytes in total. The present code converts all five characters in one go and arrives at the same seven bytes. A value such as a line break followed by a backslash gives \n and then \\ in both versions, since the three escape rules move unchanged into AppendEscapedByte.

Load is less hot, but it wastes work in the same way. It calls line.substr for the section name, the entry name and the value, and Unescape then copies that substring into another string before converting it. If Unescape takes a std::string_view, the pieces can be views into line. Text without any backslash can go straight to nexa::Utf8ToUtf16, which already accepts a view. Text that does contain one keeps the existing loop, started at the first backslash, with everything before it copied as it is. A single backslash at the very end is still kept. The view has to be created after the trailing return is popped, otherwise its length would be wrong.

The map insertion in Load can be cheaper too. Save writes sections and entries in map order, so when Load reads such a file, each new name belongs at the end of its map. Passing end() as a hint to try_emplace and insert_or_assign spares the descent through the tree with its case-folding comparisons. For a file edited by hand in another order the hint is wrong, and the map falls back to the ordinary search. A repeated header still finds the same section, and a repeated entry keeps its first spelling and takes the later value, as operator[] does now.

A more obvious saving would be to skip Save when the value being written equals the stored one. I decide against it. After a failed save the new value remains in memory, so writing the same value again is a genuine retry, and skipping it would report success while the file is still stale. Telling these cases apart needs extra state in the class, and it would also change when the file is replaced. Delaying or batching saves contradicts the promise that every write is saved at once.

Nothing else in Save has to move. The temporary file beside the profile and the check for a short write stay as they are, and only the source of the bytes passed to ::write changes. With the stream gone, the sstream include has no purpose, and string_view takes its place because the helpers now use it. The interface of the class is untouched, so callers need no change.

Tests should pin the bytes as well as the values. A useful one writes a section with a backslash, a value with a line break, a return, a backslash and an equals sign, and a value where ASCII precedes a non-ASCII character and a surrogate pair. It then compares the file content exactly and reads everything back through a second store. Another should load a hand-made file with unsorted names, a repeated header and an entry repeated in different case, and expect the later value. These cover the places where the shortcuts for ASCII text, for text without backslashes and for sorted input hand over to the general path.

@@ -3,29 +3,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 // Line breaks and backslashes inside a value are written as \n, \r and \\.
-std::string Escape(const std::u16string& text) {
-    std::string out;
-    // Working on UTF-8 bytes is sound because bytes of multi-byte characters never equal these
-    // ASCII ones. Escaping a return also protects it from Load, which strips a raw one at the end
-    // of a line.
-    for (char c : nexa::Utf16ToUtf8(text)) {
-        if (c == '\\') out += "\\\\";
-        else if (c == '\n') out += "\\n";
-        else if (c == '\r') out += "\\r";
-        else out += c;
-    }
-    return out;
+// Working on UTF-8 bytes is sound because bytes of multi-byte characters never equal these
+// ASCII ones. Escaping a return also protects it from Load, which strips a raw one at the end
+// of a line.
+void AppendEscapedByte(std::string& out, char c) {
+    if (c == '\\') out += "\\\\";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else out += c;
 }
 
-std::u16string Unescape(const std::string& text) {
+// Writes straight into the caller's text, since Save runs this for every name and value.
+void AppendEscaped(std::string& out, std::u16string_view text) {
+    // An ASCII unit is its own UTF-8 byte, so plain text needs no converted copy.
+    size_t i = 0;
+    for (; i < text.size() && text[i] < 0x80; ++i) AppendEscapedByte(out, char(text[i]));
+    if (i == text.size()) return;
+    // The loop never stops inside a surrogate pair, so the rest converts on its own.
+    for (char c : nexa::Utf16ToUtf8(text.substr(i))) AppendEscapedByte(out, c);
+}
+
+std::u16string Unescape(std::string_view text) {
+    // Text without a backslash stands for itself and is converted without a copy.
+    const size_t first = text.find('\\');
+    if (first == std::string_view::npos) return nexa::Utf8ToUtf16(text);
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
+    out.reserve(text.size());
+    out.append(text.substr(0, first));
+    for (size_t i = first; i < text.size(); ++i) {
         // The backslash and its follower are consumed together, so an escaped backslash followed
         // by n gives a backslash and the letter n, not a line break. A single backslash at the
         // very end is kept as it is.
@@ -58,37 +69,55 @@
     Entries* section = nullptr;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        // The pieces taken below are views into the line, valid until the next getline.
+        const std::string_view text = line;
+        if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
             // A header that occurs again continues the same section, and a repeated entry takes
-            // the later value.
-            section = &m_sections[Unescape(line.substr(1, line.size() - 2))];
+            // the later value. Save writes in map order, so the end is the right hint for its
+            // files; with names in another order the map searches as usual.
+            section = &m_sections.try_emplace(m_sections.end(), Unescape(text.substr(1, text.size() - 2)))->second;
             continue;
         }
         // The first equals sign splits the line, so "a=b=c" gives entry "a" with value "b=c".
         // Lines without one, or ahead of the first header, are dropped and so vanish at the next
         // Save.
-        const size_t equals = line.find('=');
-        if (section && equals != std::string::npos)
-            (*section)[Unescape(line.substr(0, equals))] = Unescape(line.substr(equals + 1));
+        const size_t equals = text.find('=');
+        if (section && equals != std::string_view::npos)
+            section->insert_or_assign(section->end(), Unescape(text.substr(0, equals)),
+                                      Unescape(text.substr(equals + 1)));
     }
 }
 
 // Takes no lock itself; WriteString calls it with m_lock held.
 bool CProfileStore::Save() const {
     if (m_path.empty()) return true;
-    std::ostringstream text;
+    // An estimate that usually spares the text from growing: section names count double because
+    // they tend to hold backslashes. Longer text than this is still fine.
+    size_t estimate = 0;
     for (const auto& [name, entries] : m_sections) {
-        text << '[' << Escape(name) << "]\n";
-        for (const auto& [entry, value] : entries) text << Escape(entry) << '=' << Escape(value) << '\n';
+        estimate += 2 * name.size() + 3;
+        for (const auto& [entry, value] : entries) estimate += entry.size() + value.size() + 2;
+    }
+    std::string text;
+    text.reserve(estimate);
+    for (const auto& [name, entries] : m_sections) {
+        text += '[';
+        AppendEscaped(text, name);
+        text += "]\n";
+        for (const auto& [entry, value] : entries) {
+            AppendEscaped(text, entry);
+            text += '=';
+            AppendEscaped(text, value);
+            text += '\n';
+        }
     }
     // The temporary file lies beside the profile, so the rename stays on one file system and
     // replaces the old file in a single step. mkstemp writes the final name into this string.
     std::string temporary = m_path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
-    const std::string bytes = text.str();
     // A short write counts as a failure, which keeps a cut-off file from replacing the profile.
-    const bool written = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
     ::close(fd);
     if (!written || std::rename(temporary.c_str(), m_path.c_str()) != 0) {
         std::remove(temporary.c_str());
